The debt grid tests have no case of their own for where an interest rate stops being read as a fraction and starts being read as a percentage. Check a rate below 1, a rate of exactly 1 and one just above 1, both stored and shown, because a slip there misstates a loan's rate a hundredfold.

The grid model has a threshold rule for percentage columns: a number above 1 is a percent number and is divided by 100, while 1 and anything below it is already a fraction and stays as it is. The slots around the debt grid are debtGrid, dropDownsOfTheirCodeLists and invalidDateCellCleared, and none of them is named for that rule. debtGrid probably enters an ordinary rate such as 7.25, which lies well above the threshold and would still pass if the comparison were slightly wrong.

I want three values that sit on the different sides of the rule. 0.0725 must be stored as 0.0725 and shown as 7.2500%. 1 must be stored as 1 and shown as 100.0000%. 1.5 must be stored as 0.015 and shown as 1.5000%. If the comparison became "at least 1", the entry 1 would be stored as 0.01. If every entry were divided, 0.0725 would become 0.000725. Today no slot dedicated to the threshold catches either slip; with the new slot, each one fails a comparison.

I give this its own slot instead of extending debtGrid, which already ends with deleting a record and checking which creditor is left. The rates go in through setData on the model, because the rule is documented there. Typing would also bring in the key filter and the editor, which shows a stored rate as its percent number, and a failure would then be harder to place. The creditor is still typed first, so that the record exists under key 1 before its rate is set.

All three rates go into the same cell one after the other, so the test also shows that a new entry is judged by its own value and not by what the cell held before. I compare the column and the displayed text each time: the column proves the conversion, and the text proves that the user sees the rate that was stored. The program itself needs no change.

@@ -53,6 +53,7 @@
     void receivablesAndOther();
     void invalidBalanceDateKept();
     void debtGrid();
+    void rateThresholdOfOne();
     void dropDownsOfTheirCodeLists();
     void invalidDateCellCleared();
 };
@@ -208,6 +209,27 @@
     QCOMPARE(Working("SELECT CREDITOR FROM Loan_Debt").toString(), QStringLiteral("Farmers Co-op"));
 }
 
+void TstDebt::rateThresholdOfOne()
+{
+    qvtest::TempAppPath app;
+    frmDebt screen;
+    QVERIFY(ShowActive(&screen));
+    GridView *grid = screen.Debts();
+    TypeCell(grid, 0, 1, "Farmers Co-op");
+    const QModelIndex rate = grid->model()->index(0, 5);
+    // Up to and including 1 the entry is a fraction already and is stored as it is.
+    QVERIFY(grid->model()->setData(rate, "0.0725"));
+    QCOMPARE(Debt("INT_RATE").toDouble(), 0.0725);
+    QCOMPARE(grid->model()->data(rate).toString(), QStringLiteral("7.2500%"));
+    QVERIFY(grid->model()->setData(rate, "1"));
+    QCOMPARE(Debt("INT_RATE").toDouble(), 1.0);
+    QCOMPARE(grid->model()->data(rate).toString(), QStringLiteral("100.0000%"));
+    // Above 1 it is a percentage and is stored as its fraction.
+    QVERIFY(grid->model()->setData(rate, "1.5"));
+    QCOMPARE(Debt("INT_RATE").toDouble(), 0.015);
+    QCOMPARE(grid->model()->data(rate).toString(), QStringLiteral("1.5000%"));
+}
+
 void TstDebt::dropDownsOfTheirCodeLists()
 {
     qvtest::TempAppPath app;
